The child process tests only ever run one program at a time, through RunChild. Callers that keep several running use ChildStart, ChildWait and ChildStop directly, and nothing checks that such children stay independent. Please cover children running side by side: each keeps its own output, exit status and process group, a time limit or ChildStop ends just the child it concerns, the stop signal reaches those that accept it, and one child's output pipe is not inherited by the next. The stopped-tool tests should also have more than one helper running, since a stop that misses one leaves an orphan.

The header offers two ways in. RunChild starts a child and waits for it, while ChildStart, ChildWait and ChildStop exist for callers that run several children at once. The tests around the places I touch go through RunChild, including the forked tool in StoppedTool, which calls it once and exits on its result. With one child at a time, a mistake that mixes up two children has no chance to show.

That matters most for the stop paths. The header says that a tool's stop signal sends SIGTERM to the process group of every child started and not yet reaped. The present StoppedTool has a single helper, so an implementation that remembered only the latest group would satisfy it. The same holds for the night run, where the wait for one helper says nothing about a second helper that is already running.

I want children that are certainly running together, without guessing at durations. A fixed sleep in each program would usually overlap, but on a loaded machine that is only a hope. Instead, WaitingFor builds a shell program that writes its pid to a file, loops until a second file exists, and then runs a last command. The test decides when the children may finish by creating that second file with Go.

An alternative is to call RunChild from several threads. That would overlap children too, but it would not exercise the separate calls, and it would bring thread scheduling into tests about processes. It would also make signal delivery less clear, because a process-directed signal may be handled on any thread that does not block it. Driving ChildStart and ChildWait from one thread matches the header's description of their callers.

Holding several ChildProcess and ChildResult pairs needs a small owner, which I call SideBySide. It passes the same ChildResult to ChildStart and to the later ChildWait or ChildStop for a child. It also remembers which children are still running, so its destructor can stop them when an ASSERT leaves a test early. Without that, a failing test could leave its own orphans behind.

The first case starts two children that print one and two and exit with 3 and 4. Once both pid files exist, getpgid of each pid must equal that pid, since the header defines pid as the process group as well. Then the second child is waited for before the first. The expected values are "two\n" with 4 and "one\n" with 3, so results that are swapped or tied to start order fail.

Limits and ChildStop need a neighbour that survives. One child gets a limitMs of 500 and waits for a file that does not exist yet, so it must report timedOut. Only afterwards does the test create the file, and the neighbour must then exit with 0 and print "finished\n". If the limit had stopped both, the neighbour's output would be empty.

For ChildStop I use Hanging, which ignores SIGTERM and has a background child, so the whole escalation is needed. The header promises that the child is reaped, and a waitpid on the saved pid returning -1 confirms that. It also promises that nothing happens for a child already reaped, so the test calls Stop a second time and then lets the neighbour finish normally. I do not assert which flags ChildStop sets in the result, because the header does not spell them out. An exitCode of -1 is documented for a stopped child.

The stop signal case has three children: two ordinary ones and one with stopOnSignal set to false. After SIGTERM arrives, both ordinary children must come back with stopped true. The third must still print "finished\n" and exit with 0. The header also says that a pending stop prevents a start only when stopOnSignal is true, so the same exempt request is run once more while the flag is raised. I use EXPECT between raising and clearing the flag, so that a failed check cannot leave it set for later tests.

The descriptor case checks the capture pipe. The station holds outFd for a running child, and the next child must not receive that pipe. The link text of /proc/self/fd for outFd identifies the pipe, and both ends share it, so looking for that text in the second child's descriptor listing covers either end. The listing must also contain /dev/null, otherwise an empty listing would pass for the wrong reason.

In StoppedTool, pidFile becomes pidFiles with two entries, and the tool starts both helpers before waiting for either. Take the ctrl_c case. Today the helper writes its pid to ctrl_c.pid, SIGINT goes to the tool, and one pid is checked. With the new lines the pids go to ctrl_c.1.pid and ctrl_c.2.pid, the same SIGINT is sent, and both processes must be gone. A stop that reaches only one helper passes today and fails then.

The night case relies on the exit status of 42. At present 42 means that the single RunChild result has stopped set. Now it must mean that both helpers were stopped, so the tool combines the two results and exits with 0 if either one was not. Wait stands on the left of the && on purpose: with the operands the other way round, a first helper that was not stopped would skip the wait for the second. A helper that cannot be started keeps stopped false and also leads to 0.

Cleanup and repeated runs need care. Start already removes a stale pid file before forking, and it now removes both, because WaitForFile accepts any non-empty file. WaitingFor does the same for its pid file and its go file, which means every request must be built before Go is called. The StoppedTool destructor has to check each pid file separately, since its present early return on an empty file would skip the second helper. It still kills a process only when the command line starts with sleep.

What the cases pin down is independence: the result, group, limit, stop and pipe of one child do not leak into another. The expectations follow from the header's contract, so they should hold with the program as it stands. The 60000 ms limit in WaitingFor merely keeps a broken run from hanging. The existing signal cases, the nohup ordering and the checks on how the tool ends stay, with two helpers in place of one.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/clock.h"
@@ -61,6 +62,61 @@
     return false;
 }
 
+// A program that writes its pid to pidFile, waits until the file go exists, then runs the shell command
+// last. Its limit only keeps a failing test from hanging. Build every request before calling Go.
+ChildSpec WaitingFor(const std::string& pidFile, const std::string& go, const std::string& last) {
+    std::filesystem::remove(pidFile); // a repeated run's
+    std::filesystem::remove(go);
+    ChildSpec s;
+    s.argv = {"/bin/sh", "-c",
+              "echo $$ > " + pidFile + "; while [ ! -e " + go + " ]; do sleep 0.05; done; " + last};
+    s.limitMs = 60000;
+    return s;
+}
+
+// Lets the programs of WaitingFor go on to their last command.
+void Go(const std::string& go) {
+    std::ofstream(go) << "go\n";
+}
+
+struct StartedChild {
+    ChildProcess child;
+    ChildResult result;
+    bool running = false; // started and not yet reaped
+};
+
+// Children running at once, as a caller of ChildStart keeps them, numbered in the order of their start.
+struct SideBySide {
+    std::vector<StartedChild> all;
+
+    bool Start(const ChildSpec& s) {
+        all.emplace_back();
+        StartedChild& c = all.back();
+        c.running = ChildStart(s, &c.child, &c.result);
+        return c.running;
+    }
+
+    ChildResult Wait(size_t i) {
+        StartedChild& c = all[i];
+        if (c.running) ChildWait(&c.child, &c.result);
+        c.running = false;
+        return c.result;
+    }
+
+    ChildResult Stop(size_t i) {
+        StartedChild& c = all[i];
+        ChildStop(&c.child, &c.result);
+        c.running = false;
+        return c.result;
+    }
+
+    // Nothing is left running, whatever the test found.
+    ~SideBySide() {
+        for (size_t i = 0; i < all.size(); i++)
+            if (all[i].running) Stop(i);
+    }
+};
+
 // A program that never returns and ignores SIGTERM; its background child's pid goes to pidFile.
 ChildSpec Hanging(const std::string& pidFile) {
     ChildSpec s;
@@ -84,6 +140,25 @@
     EXPECT_EQ(ChildEnding(r, s), "exit status 3");
 }
 
+// Two children certainly running together, waited for in the other order than they were started.
+TEST(ChildProcess, ChildrenRunningAtOnceEachKeepTheirOwnResult) {
+    const std::string dir = Folder(), go = dir + "both.go";
+    SideBySide run;
+    ASSERT_TRUE(run.Start(WaitingFor(dir + "one.pid", go, "echo one; exit 3")));
+    ASSERT_TRUE(run.Start(WaitingFor(dir + "two.pid", go, "echo two; exit 4")));
+    ASSERT_TRUE(WaitForFile(dir + "one.pid", 20000));
+    ASSERT_TRUE(WaitForFile(dir + "two.pid", 20000));
+    for (const StartedChild& c : run.all)
+        EXPECT_EQ(getpgid(c.child.pid), c.child.pid) << "not in a process group of its own";
+    Go(go);
+    const ChildResult second = run.Wait(1);
+    const ChildResult first = run.Wait(0);
+    EXPECT_EQ(first.exitCode, 3);
+    EXPECT_EQ(first.output, "one\n");
+    EXPECT_EQ(second.exitCode, 4);
+    EXPECT_EQ(second.output, "two\n");
+}
+
 TEST(ChildProcess, ArgumentsAreNeverReadByAShell) {
     ChildSpec s;
     s.argv = {"/bin/echo", "a; touch /tmp/kvr_child_never", "$(id)"};
@@ -123,6 +198,41 @@
     EXPECT_EQ(ChildEnding(r, s), "stopped after its time limit of 0 s");
     ASSERT_TRUE(WaitForFile(pidFile, 5000));
     EXPECT_TRUE(ProcessGone(std::stoi(Read(pidFile)), 5000)) << "the child's own child was left running";
+}
+
+// A limit is one child's own: the child beside it goes on to its end.
+TEST(ChildProcess, ALimitStopsOnlyTheChildItWasSetFor) {
+    const std::string dir = Folder(), go = dir + "limits.go";
+    ChildSpec limited = WaitingFor(dir + "limited.pid", go, "echo never");
+    limited.limitMs = 500;
+    SideBySide run;
+    ASSERT_TRUE(run.Start(limited));
+    ASSERT_TRUE(run.Start(WaitingFor(dir + "beside.pid", go, "echo finished")));
+    EXPECT_TRUE(run.Wait(0).timedOut);
+    Go(go);
+    const ChildResult beside = run.Wait(1);
+    EXPECT_FALSE(beside.timedOut);
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.output, "finished\n");
+}
+
+// ChildStop ends one child with what it started and reaps it; the child beside it is not touched.
+TEST(ChildProcess, ChildStopEndsOneGroupAndLeavesTheOther) {
+    const std::string dir = Folder(), go = dir + "left.go", pidFile = dir + "stopped.pid";
+    std::filesystem::remove(pidFile); // a repeated run's
+    SideBySide run;
+    ASSERT_TRUE(run.Start(Hanging(pidFile)));
+    ASSERT_TRUE(run.Start(WaitingFor(dir + "left.pid", go, "echo finished")));
+    ASSERT_TRUE(WaitForFile(pidFile, 20000));
+    const pid_t pid = run.all[0].child.pid;
+    EXPECT_EQ(run.Stop(0).exitCode, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the stopped child was not reaped";
+    EXPECT_TRUE(ProcessGone(std::stoi(Read(pidFile)), 5000)) << "the child's own child was left running";
+    run.Stop(0); // already reaped: nothing happens
+    Go(go);
+    const ChildResult left = run.Wait(1);
+    EXPECT_EQ(left.exitCode, 0);
+    EXPECT_EQ(left.output, "finished\n");
 }
 
 // The station's stop signal stops a helper that has no limit.
@@ -148,6 +258,32 @@
     EXPECT_TRUE(again.stopped);
 }
 
+// One stop signal stops all the children running, but not one whose request exempts it; such a one can
+// also still be started after the signal.
+TEST(ChildProcess, TheStopSignalStopsAllChildrenButTheExempt) {
+    SignalsInstall();
+    const std::string dir = Folder(), go = dir + "all.go";
+    ChildSpec exempt = WaitingFor(dir + "exempt.pid", go, "echo finished");
+    exempt.stopOnSignal = false;
+    SideBySide run;
+    ASSERT_TRUE(run.Start(WaitingFor(dir + "all1.pid", go, "echo never")));
+    ASSERT_TRUE(run.Start(WaitingFor(dir + "all2.pid", go, "echo never")));
+    ASSERT_TRUE(run.Start(exempt));
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(SignalStopRequested());
+    EXPECT_TRUE(run.Wait(0).stopped);
+    EXPECT_TRUE(run.Wait(1).stopped);
+    Go(go);
+    const ChildResult kept = run.Wait(2);
+    const ChildResult late = RunChild(exempt);
+    SignalStopClear();
+    for (const ChildResult& r : {kept, late}) {
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, "finished\n");
+    }
+}
+
 // The station's open files (here one opened without close-on-exec) are not the child's.
 TEST(ChildProcess, NoDescriptorButTheThreeStandardOnesIsInherited) {
     int fd = open((Folder() + "held.txt").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -160,6 +296,24 @@
     EXPECT_NE(r.output.find("/dev/null"), std::string::npos) << "standard input: " << r.output;
 }
 
+// Nor is the output pipe of a child already running the next child's.
+TEST(ChildProcess, ARunningChildsOutputIsNotInheritedByTheNext) {
+    const std::string dir = Folder(), go = dir + "pipe.go";
+    SideBySide run;
+    ASSERT_TRUE(run.Start(WaitingFor(dir + "pipe.pid", go, "echo finished")));
+    const int fd = run.all[0].child.outFd;
+    ASSERT_GE(fd, 0);
+    // Both ends of a pipe have the same link text.
+    const std::string held = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    ChildSpec s;
+    s.argv = {"/bin/sh", "-c", "for f in /proc/$$/fd/*; do readlink $f; done"};
+    const ChildResult r = RunChild(s);
+    EXPECT_NE(r.output.find("/dev/null"), std::string::npos) << "standard input: " << r.output;
+    EXPECT_EQ(r.output.find(held), std::string::npos) << held << " in " << r.output;
+    Go(go);
+    EXPECT_EQ(run.Wait(0).output, "finished\n");
+}
+
 // Its own process group: a signal to the station's group does not reach it, and it is stopped as one.
 TEST(ChildProcess, RunsInItsOwnProcessGroup) {
     ChildSpec s;
@@ -171,33 +325,44 @@
 
 namespace {
 
-// A tool stopped by a signal, and the helper it had running.
+// A tool stopped by a signal, and the two helpers it had running at once.
 struct StoppedTool {
-    pid_t tool = -1;     // the forked tool, -1 once reaped
-    std::string pidFile; // the helper's pid
-    int status = 0;      // the tool's wait status
-
-    // The tool, forked: its stop handling as toolSetup leaves it, then one helper (whose pid goes to
-    // pidFile) that would sleep for five minutes. The tool exits with RunChild's result: 42 when the
-    // helper was stopped by the station's stop signal, 0 when RunChild returned otherwise.
+    pid_t tool = -1;                   // the forked tool, -1 once reaped
+    std::vector<std::string> pidFiles; // each with one helper's pid
+    int status = 0;                    // the tool's wait status
+
+    // The tool, forked: its stop handling as toolSetup leaves it, then two helpers (the pid of each goes
+    // to its own file of pidFiles) that would sleep for five minutes. The tool exits with 42 when both
+    // helpers were stopped by the station's stop signal, with 0 when one of them was not.
     void Start(const std::string& name, void (*toolSetup)()) {
-        pidFile = Folder() + name + ".pid";
-        std::filesystem::remove(pidFile); // a repeated run's
+        pidFiles = {Folder() + name + ".1.pid", Folder() + name + ".2.pid"};
+        for (const std::string& f : pidFiles) std::filesystem::remove(f); // a repeated run's
         tool = fork();
         if (tool == 0) {
             // The test program's own handling (another test's SignalsInstall) is not the tool's.
             for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
             SignalStopClear();
             toolSetup();
-            ChildSpec s;
-            s.argv = {"/bin/sh", "-c", "echo $$ > " + pidFile + "; exec sleep 300"};
-            s.output = ChildOutput::Discard;
-            ChildResult r = RunChild(s);
-            _exit(r.stopped ? 42 : 0);
+            SideBySide run;
+            for (const std::string& f : pidFiles) {
+                ChildSpec s;
+                s.argv = {"/bin/sh", "-c", "echo $$ > " + f + "; exec sleep 300"};
+                s.output = ChildOutput::Discard;
+                run.Start(s);
+            }
+            bool stopped = true;
+            for (size_t i = 0; i < run.all.size(); i++) stopped = run.Wait(i).stopped && stopped;
+            _exit(stopped ? 42 : 0);
         }
     }
 
-    pid_t Helper() { return std::stoi(Read(pidFile)); }
+    // The helpers' pids, waiting (at most ms for each) until they run; one that did not start is left out.
+    std::vector<pid_t> Helpers(int64_t ms) {
+        std::vector<pid_t> pids;
+        for (const std::string& f : pidFiles)
+            if (WaitForFile(f, ms)) pids.push_back(std::stoi(Read(f)));
+        return pids;
+    }
 
     // Waits (bounded) for the tool to end; false when it is still running.
     bool Ended(int64_t ms) {
@@ -218,10 +383,12 @@
             kill(tool, SIGKILL);
             waitpid(tool, nullptr, 0);
         }
-        std::string pid = Read(pidFile);
-        if (pid.empty()) return;
-        if (Read("/proc/" + std::to_string(std::stoi(pid)) + "/cmdline").rfind("sleep", 0) == 0)
-            kill(std::stoi(pid), SIGKILL);
+        for (const std::string& f : pidFiles) {
+            std::string pid = Read(f);
+            if (pid.empty()) continue;
+            if (Read("/proc/" + std::to_string(std::stoi(pid)) + "/cmdline").rfind("sleep", 0) == 0)
+                kill(std::stoi(pid), SIGKILL);
+        }
     }
 };
 
@@ -242,9 +409,9 @@
 } // namespace
 
 // A tool an operator stops (Ctrl-C, SIGTERM, the terminal's hang-up) ends as the signal's default
-// action ends it, and the helper it had running, in a process group of its own that the signal does
-// not reach, is stopped with it instead of running on as an orphan with no one to keep its limit. A
-// tool started ignoring SIGHUP (nohup) goes on ignoring it.
+// action ends it, and the helpers it had running, each in a process group of its own that the signal
+// does not reach, are stopped with it instead of running on as orphans with no one to keep their
+// limits. A tool started ignoring SIGHUP (nohup) goes on ignoring it.
 TEST(ChildProcess, AToolStoppedByASignalStopsItsChildren) {
     struct Case {
         const char* name;
@@ -263,8 +430,8 @@
         StoppedTool t;
         t.Start(c.name, c.setup);
         ASSERT_GT(t.tool, 0);
-        ASSERT_TRUE(WaitForFile(t.pidFile, 20000)) << "the helper did not start";
-        const pid_t helper = t.Helper();
+        const std::vector<pid_t> helpers = t.Helpers(20000);
+        ASSERT_EQ(helpers.size(), 2u) << "a helper did not start";
         kill(t.tool, c.signal);
         // An ignored signal is dropped when sent, and one handled is pending before the next is sent
         // (SIGHUP, the lower number, is delivered first): the tool's ending tells which it was.
@@ -272,21 +439,22 @@
         ASSERT_TRUE(t.Ended(20000)) << "the tool did not end";
         ASSERT_TRUE(WIFSIGNALED(t.status)) << "exit status " << WEXITSTATUS(t.status);
         EXPECT_EQ(WTERMSIG(t.status), c.endsBy);
-        EXPECT_TRUE(ProcessGone(helper, 10000)) << "the helper " << helper << " runs on as an orphan";
-    }
-}
-
-// The night run keeps its own stop: the signal only raises the flag, and the wait stops the helper in
-// order (SignalsInstallForTool leaves the station's handling alone).
+        for (pid_t helper : helpers)
+            EXPECT_TRUE(ProcessGone(helper, 10000)) << "the helper " << helper << " runs on as an orphan";
+    }
+}
+
+// The night run keeps its own stop: the signal only raises the flag, and the wait for each helper stops
+// it in order (SignalsInstallForTool leaves the station's handling alone).
 TEST(ChildProcess, TheNightRunKeepsItsOwnStopWithTheToolStopAsked) {
     StoppedTool t;
     t.Start("night", AsTheNightRun);
     ASSERT_GT(t.tool, 0);
-    ASSERT_TRUE(WaitForFile(t.pidFile, 20000)) << "the helper did not start";
-    const pid_t helper = t.Helper();
+    const std::vector<pid_t> helpers = t.Helpers(20000);
+    ASSERT_EQ(helpers.size(), 2u) << "a helper did not start";
     kill(t.tool, SIGINT);
     ASSERT_TRUE(t.Ended(20000)) << "the night did not end";
     ASSERT_TRUE(WIFEXITED(t.status)) << "ended by signal " << WTERMSIG(t.status);
-    EXPECT_EQ(WEXITSTATUS(t.status), 42) << "the helper was not stopped by the station's stop";
-    EXPECT_TRUE(ProcessGone(helper, 10000));
-}
+    EXPECT_EQ(WEXITSTATUS(t.status), 42) << "a helper was not stopped by the station's stop";
+    for (pid_t helper : helpers) EXPECT_TRUE(ProcessGone(helper, 10000));
+}
